The element query tests check most results only in fragments. The masks tested alone skip the slide and the wells, no test reads a prepared statement from SELECT to its last condition, and the hide filter is tested only while it is switched on. The host's WHERE buffer, the value formats and the link templates lack cases at their edges, and the stored display settings lack cases for an empty column text and for other flag combinations. Please extend the tests to cover these, plus a host that hands in no callback, so that a stray keyword or an off-by-one is noticed.

The query texts are built by stringing pieces together, and each piece brings its own spaces and keywords. That makes the builders simple, but a mistake shows only where two pieces meet: a doubled WHERE, an AND with nothing behind it, or a missing space. The present checks look mostly at single pieces, so I want cases that look at the places where the pieces meet, and at the limits next to them.

The mask table goes from 0 and 0x40, which join nothing, straight to 0x8, which already needs two joins. If the slide join or the well join were wrong on its own, the failure would have to be read out of a longer text. I add 0x1 and 0x4 alone, then 0x5 for the two together, 0x3 for the probes with the slide, and 0x100 for the outer gene join without the inner one. I leave out 0x2 alone and 0x20 alone, because I cannot tell whether those bits bring the slide table with them.

The expected texts for these masks follow from the way the existing ones are composed. Each join has a space at both ends, and " AND " goes between two joins. For mask 0x5 the WHERE part is therefore " WHERE Kiv.NumericID = Element.KivID ", then " AND ", then the well join. This gives two spaces before the AND and two after it. I compare the text exactly, as the table does already, since a looser comparison would hide the very spacing that the parts depend on.

For the pending query, the opposite of a condition without joins is joins without a condition. With mask 0x1 and an empty condition the WHERE part has to be " WHERE Kiv.NumericID = Element.KivID ", with no AND at its end. I then ask for mask 0 on the same pending query and expect the plain element FROM part and an empty WHERE part. This pins down that a narrower mask replaces the parts of the wider one and that the mask read back follows.

InitializeElementDisplay also deserves a direct check of what it stores. Its header says that owner placeholders in the condition are replaced and that a negative sort index keeps the previous one. I pass a condition with a subquery on &1.tblKivGroupDtls, flags 1, sort index 2 and group 7, and read all four values back. A second call with sort index -1 must replace the condition and the flags but leave the sort index at 2. Nothing is sorted in this test, so the saved sort orders should not need to be loaded.

The filter test sets hideElements to 1 for all its cases, so it cannot notice a filter that appears when all elements are to be shown. I make the flag part of each case. The four present cases keep their values and expectations. Two more combine a condition with the balanced flag and with a table in the mask, and the last two switch hiding off and expect an empty filter. They come after hiding cases on purpose, because a filter left over from the case before would then show up.

The most useful addition is the whole statement. The filter chooses WHERE or AND from the mask and the condition, while the WHERE part decides separately whether it ends in AND. These two decisions must agree, and only the joined text shows whether they do. I take both masks 0 and 0x1, with and without a condition, with hiding off and on, which makes eight statements.

Take mask 0x1, an empty condition and hiding on. Checked separately, the filter is " AND Element.DiffExpr IS NOT NULL" and the join is " WHERE Kiv.NumericID = Element.KivID ". Under the new case the text must continue after the FROM part as " WHERE Kiv.NumericID = Element.KivID  AND Element.DiffExpr IS NOT NULL". If the WHERE part also ended in AND, each fragment could still look plausible, but the statement would contain two ANDs in a row. With mask 0 and the same flags, the filter has to supply the WHERE itself.

I considered building the expected statements from q.from and q.where, which would be shorter. That would only prove that the text is a concatenation of whatever those parts hold, including a wrong keyword. So the expected text is written out from literals, with the FROM part and the slide join shared as local strings. A copy of each query with an ORDER BY put into it confirms that the sort comes last, without needing any saved sort order.

The host's print query gets a case with two joins and a condition but no filter. There the condition has to follow the second join's AND and the sort has to follow the condition directly. Its neighbour, which has neither condition nor filter, cannot show this. I reuse the same buffers, which still hold the earlier text, so a call that wrote only part of its output would also be noticed.

The WHERE buffer holds 4096 characters including the terminator, so 4095 characters of text must fit and 4096 must not. A query far beyond the limit cannot tell a strict comparison from a loose one. The join and its AND take 42 characters, so a condition of 4053 characters fills the buffer exactly. I set that condition directly on the pending query, because only its length matters here. One more character must produce the "too long" message and leave both buffers empty.

The value formats have the same weakness. The inputs 1234 and -5000 lie far outside the limits, so they do not show where the limit begins. I add 999, 1000 and 1001 and their negatives: 999 must give "+99.9" and 1001 must give "+100.0". The values 1 and -1 are the smallest that must not turn into an empty text. Plain tenths keep a zero as "0.0" and have no limit, so 1234 gives "123.4". For the link templates I add texts with no placeholder, too many values, adjacent placeholders, and a separator at the first or last position.

On the host side, the header allows two ways of giving no callback: a null pointer, or a variable that holds null. In both cases the callback kept before must no longer be called. The test first records a real call as 205, then checks that the last recorded number survives a raise after each kind of removal. Between the two it puts the recording callback back and sees it called again, as otherwise the second removal would have nothing to remove. The export is looked up by name, in the way a host would reach it.

The display settings need a known start and must not leave values behind for other tests, so their new cases get a small fixture that deletes the key before and after each test. One case reads a missing number and checks that no value was written by the read. Another stores an empty column text and expects sixteen ones and a hide value of 0 to be written back. The last runs flags 0, 2, 3, 8 and 9 to show that column 2 follows bit 0 alone. I use only the value names that the tests already rely on, because the names of the other numbers would be a guess.

@@ -37,6 +37,17 @@
   const MaskCase cases[] = {
       {0, " FROM &1.tblElement Element ", ""},
       {0x40, " FROM &1.tblElement Element ", ""},
+      // One join alone, then two: only the second brings an " AND ".
+      {0x1, " FROM &1.tblElement Element , &1.tblKiv Kiv ", " WHERE Kiv.NumericID = Element.KivID "},
+      {0x4, " FROM &1.tblElement Element , &1.tblWell Well ", std::string(" WHERE") + kWell},
+      {0x5, " FROM &1.tblElement Element , &1.tblKiv Kiv , &1.tblWell Well ",
+       std::string(" WHERE Kiv.NumericID = Element.KivID  AND ") + kWell},
+      {0x3, " FROM &1.tblElement Element , &1.tblProbe Probe1, &1.tblProbe Probe2 , &1.tblKiv Kiv ",
+       " WHERE Kiv.Probe1ID = Probe1.NumericID  AND Kiv.Probe2ID = Probe2.NumericID  AND "
+       " Kiv.NumericID = Element.KivID "},
+      // The outer gene join without the inner one.
+      {0x100, " FROM &1.tblElement Element , &1.tblWell Well , &1.tblGene Gene ",
+       std::string(" WHERE") + kWell + " AND  Gene.NumericID (+)= Well.GeneID "},
       {0x8, " FROM &1.tblElement Element , &1.tblWell Well , &1.tblPlate Plate ",
        std::string(" WHERE") + kWell + " AND  Plate.NumericID = Well.PlateID "},
       // The inner gene join replaces the outer one: one gene table, no " AND " at the end.
@@ -90,6 +101,35 @@
             "SELECT Element.KivId, Element.Location " + q.from + q.where + "KivGroupDtls.KivGroupID = 3");
 }
 
+TEST_F(PendingQueryTest, InitializingStoresTheCallersValuesWithTheOwnerPutIn) {
+  ASSERT_EQ(image::InitializeElementDisplay("Element.KivID in (SELECT KivID FROM &1.tblKivGroupDtls)", 1, 2, 7), 1);
+  const image::PendingQuery& q = image::ThePendingQuery();
+  EXPECT_EQ(q.condition, "Element.KivID in (SELECT KivID FROM Cust01.dbo.tblKivGroupDtls)");
+  EXPECT_EQ(q.displayFlags, 1);
+  EXPECT_EQ(q.sortIndex, 2);
+  EXPECT_EQ(q.groupId, 7);
+  // A negative sort index keeps the 2 of the call before; the rest is replaced.
+  ASSERT_EQ(image::InitializeElementDisplay("Element.KivID = 5", 0, -1, 0), 1);
+  EXPECT_EQ(q.condition, "Element.KivID = 5");
+  EXPECT_EQ(q.displayFlags, 0);
+  EXPECT_EQ(q.sortIndex, 2);
+}
+
+TEST_F(PendingQueryTest, JoinsWithoutAConditionEndInNoAnd) {
+  image::InitializeElementDisplay("", 0, -1, 0);
+  image::OptimizeElementDisplayQuery(0x1, 0);
+  const image::PendingQuery& q = image::ThePendingQuery();
+  EXPECT_EQ(q.from, " FROM Cust01.dbo.tblElement Element , Cust01.dbo.tblKiv Kiv ");
+  EXPECT_EQ(q.where, " WHERE Kiv.NumericID = Element.KivID ");
+  // Not a slide-group display, so no table is added to the caller's.
+  EXPECT_EQ(image::GetTableMask(), 0x1);
+  // A narrower mask replaces the parts; nothing of the wider one stays behind.
+  image::OptimizeElementDisplayQuery(0, 0);
+  EXPECT_EQ(q.from, " FROM Cust01.dbo.tblElement Element ");
+  EXPECT_EQ(q.where, "");
+  EXPECT_EQ(image::GetTableMask(), 0);
+}
+
 TEST_F(PendingQueryTest, AConditionWithoutJoinsStartsTheWherePart) {
   image::InitializeElementDisplay("Element.KivID = 5", 0, -1, 0);
   image::OptimizeElementDisplayQuery(0, 0);
@@ -108,20 +148,26 @@
 // CalibDiffExpr instead of DiffExpr.
 TEST_F(PendingQueryTest, HidingElementsFiltersOnTheShownDifference) {
   struct Case {
+    int hide;
     int balanced;
     long mask;
     const char* condition;
     const char* filter;
   } cases[] = {
-      {0, 0, "", " WHERE Element.DiffExpr IS NOT NULL"},
-      {1, 0, "", " WHERE Element.CalibDiffExpr IS NOT NULL"},
-      {0, 0, "Element.KivID = 5", " AND Element.DiffExpr IS NOT NULL"},
-      {1, 1, "", " AND Element.CalibDiffExpr IS NOT NULL"},
+      {1, 0, 0, "", " WHERE Element.DiffExpr IS NOT NULL"},
+      {1, 1, 0, "", " WHERE Element.CalibDiffExpr IS NOT NULL"},
+      {1, 0, 0, "Element.KivID = 5", " AND Element.DiffExpr IS NOT NULL"},
+      {1, 1, 1, "", " AND Element.CalibDiffExpr IS NOT NULL"},
+      {1, 1, 0, "Element.KivID = 5", " AND Element.CalibDiffExpr IS NOT NULL"},
+      {1, 0, 1, "Element.KivID = 5", " AND Element.DiffExpr IS NOT NULL"},
+      // All elements shown: no filter, and none left over from the cases before.
+      {0, 0, 0, "", ""},
+      {0, 1, 1, "Element.KivID = 5", ""},
   };
   for (const Case& c : cases) {
     image::InitializeElementDisplay(c.condition, 0, -1, 0);
     image::PendingQuery& q = image::ThePendingQuery();
-    q.hideElements = 1;
+    q.hideElements = c.hide;
     q.balanced = c.balanced;
     // Set directly, without OptimizeElementDisplayQuery, so the filter's choice of keyword is
     // tested on the mask and the condition alone. The mask must come back unchanged.
@@ -131,6 +177,44 @@
     EXPECT_EQ(q.filter, c.filter) << c.condition;
     EXPECT_EQ(q.order, "");
     EXPECT_EQ(image::GetTableMask(), c.mask);
+  }
+}
+
+// Whether the WHERE part ends in AND and whether the filter starts with WHERE are decided apart
+// from each other. Only the whole statement shows that the two agree, so it is written out here
+// for joins, condition and filter each present and absent.
+TEST_F(PendingQueryTest, ThePartsOfAPreparedQueryMakeOneStatement) {
+  const std::string select = "SELECT Element.KivId, Element.Location ";
+  const std::string plain = " FROM Cust01.dbo.tblElement Element ";
+  const std::string joined = plain + ", Cust01.dbo.tblKiv Kiv  WHERE Kiv.NumericID = Element.KivID ";
+  struct Case {
+    long mask;
+    const char* condition;
+    int hide;
+    std::string text;
+  } cases[] = {
+      {0, "", 0, plain},
+      {0, "", 1, plain + " WHERE Element.DiffExpr IS NOT NULL"},
+      {0, "Element.KivID = 5", 0, plain + "WHERE Element.KivID = 5"},
+      {0, "Element.KivID = 5", 1, plain + "WHERE Element.KivID = 5 AND Element.DiffExpr IS NOT NULL"},
+      {0x1, "", 0, joined},
+      {0x1, "", 1, joined + " AND Element.DiffExpr IS NOT NULL"},
+      {0x1, "Element.KivID = 5", 0, joined + " AND Element.KivID = 5"},
+      {0x1, "Element.KivID = 5", 1, joined + " AND Element.KivID = 5 AND Element.DiffExpr IS NOT NULL"},
+  };
+  for (const Case& c : cases) {
+    image::InitializeElementDisplay(c.condition, 0, -1, 0);
+    image::OptimizeElementDisplayQuery(c.mask, 0);
+    image::PendingQuery& q = image::ThePendingQuery();
+    q.hideElements = c.hide;
+    q.balanced = 0;
+    q.sortIndex = -1;  // no sort: nothing to load
+    image::PrepareSortedQuery();
+    EXPECT_EQ(image::ElementQueryText(q), select + c.text);
+    // The sort comes last, whatever stands before it.
+    image::PendingQuery sorted = q;
+    sorted.order = " ORDER BY Element.Location ASC";
+    EXPECT_EQ(image::ElementQueryText(sorted), select + c.text + sorted.order);
   }
 }
 
@@ -155,6 +239,13 @@
   q.filter.clear();
   image::OptimizeQueryBStr(0x1, from.data(), where.data());
   EXPECT_STREQ(where.data(), " WHERE Kiv.NumericID = Element.KivID  ORDER BY Element.Location ASC");
+
+  // Two joins and a condition without a filter: the sort follows the condition directly.
+  q.condition = "Element.KivID = 7";
+  image::OptimizeQueryBStr(0x5, from.data(), where.data());
+  EXPECT_STREQ(from.data(), " FROM Cust01.dbo.tblElement Element , Cust01.dbo.tblKiv Kiv , Cust01.dbo.tblWell Well ");
+  EXPECT_EQ(std::string(where.data()), std::string(" WHERE Kiv.NumericID = Element.KivID  AND ") + kWell +
+                                           " AND Element.KivID = 7 ORDER BY Element.Location ASC");
 }
 
 // The numbers 1 to 1199 with their commas make 3689 + 1198 = 4887 characters, more than the WHERE
@@ -177,6 +268,29 @@
   // Had the text been copied in and then cut off, the second byte would be the W of " WHERE". The
   // x shows that only the terminator was written at the front.
   EXPECT_EQ(where[1], 'x');
+}
+
+// The buffer's size counts the terminator, so a text of one character less is the longest that
+// fits. The condition is set directly, since only its length matters here.
+TEST_F(PendingQueryTest, APrintQueryMayFillTheHostsWhereBufferToTheEnd) {
+  const std::string joins = " WHERE Kiv.NumericID = Element.KivID  AND ";
+  image::InitializeElementDisplay("", 0, -1, 0);
+  image::PendingQuery& q = image::ThePendingQuery();
+  q.condition = std::string(image::kHostWhereBuffer - 1 - joins.size(), 'c');
+  std::vector<char> from(image::kHostFromBuffer, 'x'), where(image::kHostWhereBuffer, 'x');
+  image::OptimizeQueryBStr(0x1, from.data(), where.data());
+  ASSERT_EQ(where.back(), '\0');
+  EXPECT_EQ(std::string(where.data()), joins + q.condition);
+
+  // One character more leaves no room for the terminator.
+  q.condition += 'c';
+  {
+    BoxScript boxes;
+    boxes.Expect("too long");
+    image::OptimizeQueryBStr(0x1, from.data(), where.data());
+  }
+  EXPECT_STREQ(from.data(), "");
+  EXPECT_STREQ(where.data(), "");
 }
 
 // Each format rewrites the text in place. Signed tenths divide by ten and stop at 100 either way:
@@ -192,6 +306,15 @@
       {image::FormatSignedTenths, "-25", "-2.5"}, {image::FormatSignedTenths, "-5000", "-100.0"},
       {image::FormatSignedTenths, "17", "+1.7"},  {image::FormatPercent, "150", "100"},
       {image::FormatPercent, "37", "37"},         {image::FormatTenths, "37", "3.7"},
+      // Just inside, at and just outside the limits.
+      {image::FormatSignedTenths, "999", "+99.9"},   {image::FormatSignedTenths, "1000", "+100.0"},
+      {image::FormatSignedTenths, "1001", "+100.0"}, {image::FormatSignedTenths, "-999", "-99.9"},
+      {image::FormatSignedTenths, "-1000", "-100.0"}, {image::FormatSignedTenths, "-1001", "-100.0"},
+      {image::FormatPercent, "99", "99"},            {image::FormatPercent, "100", "100"},
+      {image::FormatPercent, "101", "100"},          {image::FormatPercent, "0", "0"},
+      // Only zero itself becomes empty, and only with a sign; plain tenths have no limit.
+      {image::FormatSignedTenths, "1", "+0.1"},      {image::FormatSignedTenths, "-1", "-0.1"},
+      {image::FormatTenths, "0", "0.0"},             {image::FormatTenths, "1234", "123.4"},
   };
   for (const Case& c : cases) {
     std::string value = c.in;
@@ -212,6 +335,18 @@
   EXPECT_EQ(last, -1);
   // Values are used from left to right, and a placeholder without a value stays as it is.
   EXPECT_EQ(image::ReplacePlaceholders("q=%s&r=%s&s=%s", {"1", "2"}), "q=1&r=2&s=%s");
+  // Values beyond the last placeholder are not used, and adjacent placeholders take one each.
+  EXPECT_EQ(image::ReplacePlaceholders("q=%s", {"1", "2"}), "q=1");
+  EXPECT_EQ(image::ReplacePlaceholders("%s%s", {"1", "2"}), "12");
+  EXPECT_EQ(image::ReplacePlaceholders("q=1", {"2"}), "q=1");
+  // A percent sign alone is no placeholder.
+  EXPECT_EQ(image::CountPlaceholders("q=100%"), 0);
+  EXPECT_EQ(image::CountPlaceholders("%s%s"), 2);
+  // The character at either end of the trimmed text.
+  EXPECT_EQ(image::CountCharacter("  ;a", ';', &last), 1);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(image::CountCharacter("a;  ", ';', &last), 1);
+  EXPECT_EQ(last, 1);
 }
 
 // The callback is a plain function pointer without a context, so what it saw has to go into a
@@ -226,6 +361,32 @@
 std::int32_t Other(std::int32_t, std::int32_t) {
   Seen = -1;
   return 0;
+}
+
+// A host can hand in no callback in two ways: a variable that holds null, or no variable at all.
+// Either takes away the callback kept before.
+TEST(ElementQuery, AHostWithoutACallbackIsNotCalled) {
+  platform::HMODULE lib = platform::GetModuleHandle("Image");
+  ASSERT_NE(lib, nullptr);
+  auto* establish = platform::GetProcAddressAs<int(image::HostCallbackProc*)>(lib, "EstablishCallback");
+  ASSERT_NE(establish, nullptr);
+  image::HostCallbackProc variable = &Recording;
+  ASSERT_EQ(establish(&variable), 1);
+  image::RaiseHostCallback(2, 5);
+  EXPECT_EQ(Seen, 205);
+  variable = nullptr;
+  EXPECT_EQ(establish(&variable), 1);
+  image::RaiseHostCallback(3, 0);
+  EXPECT_EQ(Seen, 205);  // still the call before
+
+  // Put back first, so that the second way has a callback to take away.
+  variable = &Recording;
+  ASSERT_EQ(establish(&variable), 1);
+  image::RaiseHostCallback(2, 6);
+  EXPECT_EQ(Seen, 206);
+  EXPECT_EQ(establish(nullptr), 1);
+  image::RaiseHostCallback(3, 0);
+  EXPECT_EQ(Seen, 206);
 }
 
 TEST(ElementQuery, TheHostInterfaceIsBoundByName) {
@@ -270,6 +431,54 @@
 }  // namespace
 
 namespace {
+
+// Starts without stored settings and leaves none behind for other tests.
+class DisplaySettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::RegDeleteTree(platform::HKEY_CURRENT_USER, image::kSettingsKey); }
+  void TearDown() override { platform::RegDeleteTree(platform::HKEY_CURRENT_USER, image::kSettingsKey); }
+  // The settings' key, made when it is missing.
+  static platform::HKEY SettingsKey() {
+    platform::HKEY key;
+    EXPECT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, image::kSettingsKey,
+                                       platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, &key),
+              platform::ERROR_SUCCESS);
+    return key;
+  }
+};
+
+TEST_F(DisplaySettingsTest, ReadingOneNumberWritesNoDefault) {
+  EXPECT_EQ(image::ReadElementDisplayNumber("Hide Elements", 7), 7);
+  platform::HKEY key = SettingsKey();
+  std::uint32_t stored = 0;
+  EXPECT_NE(platform::RegQueryDwordValue(key, "Hide Elements", &stored), platform::ERROR_SUCCESS);
+  // A stored number goes before the fallback.
+  platform::RegSetDwordValue(key, "Hide Elements", 1);
+  EXPECT_EQ(image::ReadElementDisplayNumber("Hide Elements", 7), 1);
+}
+
+TEST_F(DisplaySettingsTest, AnEmptyColumnTextTakesTheDefaults) {
+  platform::HKEY key = SettingsKey();
+  platform::RegSetStringValue(key, "Column Options", "");
+  image::DisplaySettings s;
+  image::LoadElementDisplaySettings(s, 1);
+  for (int i = 1; i < image::kDisplayColumns; ++i) EXPECT_EQ(s.columns[i], 1) << i;
+  std::string columns;
+  ASSERT_EQ(platform::RegQueryStringValue(key, "Column Options", &columns), platform::ERROR_SUCCESS);
+  EXPECT_EQ(columns, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+  // The missing number is written back as well.
+  std::uint32_t hide = 9;
+  ASSERT_EQ(platform::RegQueryDwordValue(key, "Hide Elements", &hide), platform::ERROR_SUCCESS);
+  EXPECT_EQ(hide, 0u);
+}
+
+TEST_F(DisplaySettingsTest, ColumnTwoFollowsTheLowestFlagAlone) {
+  for (long flags : {0L, 2L, 3L, 8L, 9L}) {
+    image::DisplaySettings s;
+    image::LoadElementDisplaySettings(s, flags);
+    EXPECT_EQ(s.columns[2], flags % 2) << flags;
+  }
+}
 
 TEST(ElementQuery, DisplaySettingsFallBackToTheirDefaultsAndColumnTwoFollowsTheSeries) {
   // Starts from no stored settings, so the values below can only be the defaults.
